When a host path is a symbolic link and the system cannot open what it leads to, the error holds only the system's reason. "No such file or directory" is confusing for a link that plainly stands in its folder. In that case, the error should also say where the link points, so the user knows which path to repair. Failures on paths that are not links keep their present text.

When `::open` fails, `openRegularFile` sets `error` to `std::strerror(errno)` and returns an empty descriptor. The `open` flags do not include `O_NOFOLLOW`, so the call follows links and `errno` describes whatever the link leads to. The message does not reflect this. If `settings.ini` is a link to `../old/settings.ini` and that target is gone, the text is "No such file or directory", although a directory listing shows `settings.ini`. "Permission denied" misleads in the same way, because the permissions that matter are probably those of the target. The ini file reader passes its own error field to this function, so the text probably reaches a user who has to act on it.

I want to keep the system's reason and append the link's target when the path is itself a link. A small helper, `openFailure`, takes the encoded path and the error code, builds the reason first and then calls `readlink`. For a path that is not a link, or does not exist at all, `readlink` fails and the reason comes back unchanged. That makes a separate `lstat` unnecessary, and I need no list of error codes either, since the target is as useful for a refused permission as for a missing file. Keeping the system's text at the front also means that code looking at the start of the message still finds it.

With the example link, the present code gives "No such file or directory", and the new code gives "No such file or directory (link to ../old/settings.ini)". For a missing `settings.ini` that is no link, both give "No such file or directory". I show the target exactly as the link stores it, so a relative target stays relative to the link's folder, and in a chain only the first step is named. Resolving further would need more calls, and they could fail for the same reason as the open.

Three details need care. `readlink` writes no terminating zero and silently cuts a target that does not fit, so I pass its returned size on and treat a completely filled buffer as cut, falling back to the plain reason. The target is bytes, so it goes through `HostName::decode`, which accepts a size and represents bytes that are not UTF-8. Finally, a target may contain "%1", so both texts go into a single `arg` call, which does not substitute again inside inserted text.

A test should create a dangling link in a temporary folder and check that no descriptor comes back and that the error contains both the system's reason and the stored target. A second case should open a missing plain path and expect exactly the system's reason. A target such as `gone%1.ini` would pin down the substitution. Successful opens never reach the helper, and the `fstat` check that follows stays as it is.

@@ -58,6 +58,23 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Why open failed on path. open follows links, so the system's reason is about what a link leads
+// to; when path is itself a link, its target is named too, just as the link holds it: "No such
+// file or directory (link to ../gone.ini)".
+QString openFailure(const QByteArray& path, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // readlink fails on anything but a link, and then the reason stands alone. It ends the target
+    // with no zero byte and cuts one that is too long without saying so; a full buffer therefore
+    // counts as cut, and half a target is never shown.
+    char target[4096];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof(target));
+    if (size <= 0 || size >= static_cast<ssize_t>(sizeof(target)))
+        return reason;
+    // Both texts go in with one call, so a "%1" inside the target stays as it is.
+    return QStringLiteral("%1 (link to %2)").arg(reason, HostName::decode(target, size));
 }
 
 } // namespace
@@ -173,7 +190,7 @@
     // so later reads block normally.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = openFailure(path, errno);
         return {};
     }
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
